The settings loader lets a record demand a key through `Require` and check its finished values through `CheckFields`, but the settings tests exercise neither. A regression there could let a settings file with a forgotten key or nonsensical values load without complaint.

The tests should cover a record that uses both. They should show that good values load, including values exactly on the allowed limits, and that a missing key or a refused value gives an error naming the right field. They should also show that a refused value leaves the record unchanged and is logged once.

The loader offers a record two things beyond plain optional fields. `Require` on the field reader turns an absent key into an error with the message "missing", and `CheckFields` runs after a record's fields have been read and can refuse the values. The fixture records here use neither: the end of `Sample` shows only plain `v("main", main)` style calls, and no test loads a record that has a check. If either feature broke, this suite would probably still pass.

The failure test shows the gap most clearly. It loads `{"count": 1, "title": "new", "main": {"speed": true}}` and expects `count` to stay 40 and `title` to stay "untitled". That input fails while a field is being read, because `speed` gets a boolean. A check fails at a later moment, when all the values have the right type and have already been stored in the record being filled. A loader that handed over the record just before running the checks would satisfy the present assertions and still break the all-or-nothing promise.

I want one small record that uses both features, so I give the fixture namespace a `Gate` with a required `target`, a `delay` defaulting to 1 and a `hold` defaulting to 2. Its check refuses a `hold` below `delay` through `FailField`, then passes `delay` to `CheckRange` with the limits 0 and 10. Those are the two ways the loader's own documentation tells a record to report a refused value, so one record covers both. Comparing two fields also matters in itself, since that is something a check on a single field could not do.

The alternative is to extend `Sample`. I decide against it because most tests load sparse JSON into a `Sample`, and a required key would make those loads fail. A new field would also change the list of known keys that one error case spells out in full. A separate record leaves the existing cases exactly as they are.

On the success side, `{"target": "hall"}` has to load as `Gate{"hall", 1, 2}`, which shows that a required key sits beside defaulted ones without disturbing them. I also want the limits pinned: a delay of 0 with a hold of 0, and a delay of 10 with a hold of 10. `CheckRange` is declared to accept min <= value <= max, and the record's own comparison is a strict `hold < delay`, so both inputs must pass. If either comparison changed between strict and inclusive, one of these loads would fail.

For the errors I load a `std::vector<Gate>` straight from a JSON array, because the loader reads a vector as readily as a record and the index then appears in the key path. The input `[{"target": "hall"}, {"delay": 1}]` must give "motor.json: [1].target: missing", which proves that the error points to the second element. With `[{"target": "hall", "delay": 3}]` the hold keeps its default of 2, so the check must answer "motor.json: [0].hold: shorter than delay". A default can therefore be refused just like a value from the file.

Two more cases fix which error wins when there are several. A misspelt `targt` is both an unknown key and the reason `target` is absent. `Require` fails while the fields are visited, and the search for unknown keys only runs if nothing has failed, so the message is about the missing `target`. In the other case `hld` is misspelt while `delay` is 3, so the default hold would also be refused. The unknown key is found before the check runs, and its message lists target, delay and hold, which also shows that a required key counts as a known one.

The range failures need a looser comparison. The exact sentence `CheckRange` writes is not something its declaration promises, so I assert only that the error begins with "motor.json: delay: ". The inputs are a delay of -1 and a delay of 10.5 with a hold of 20. The larger hold is needed in the second input, because with the default of 2 the comparison of the two fields would fail first and the error would name `hold` instead.

The all-or-nothing promise gets its second half in the existing failure test, next to the first. Starting from `Gate{"hall", 1, 2}`, loading `{"target": "cellar", "delay": 5}` reads both values successfully and is then refused because the hold of 2 is below 5. The gate must still equal `Gate{"hall", 1, 2}`, and the log must hold exactly the returned error. I clear the captured log before this load, otherwise the error from the `Sample` load would still be in it.

What remains is small. The comment at the top describes how fixture types present themselves to the loader, so it should mention `Require` and `CheckFields` too, and the new record needs a using declaration beside `Level`. The loader itself stays untouched, because these cases only pin behaviour that it already declares.

@@ -4,7 +4,8 @@
  * names table, and other types through a ReadSetting hook. Tests start from a record holding its
  * defaults, load JSON over it, then compare either the values or the full error text. A load is
  * all or nothing: on failure the record keeps what it had, and the error, with source name and key
- * path, is both returned and logged.
+ * path, is both returned and logged. A record may also demand a key through Require and refuse
+ * values through CheckFields.
  */
 #include "engine/core/Settings.h"
 
@@ -122,10 +123,33 @@
     bool operator==(const Sample&) const = default;
 };
 
+// A record the loader may refuse: target has no sensible default, so the JSON must give it, and
+// the check looks at the values once all of them have been read.
+struct Gate {
+    std::string target;
+    float delay = 1;
+    float hold = 2;
+
+    template <class V>
+    void VisitFields(V& v) {
+        v.Require("target", target);
+        v("delay", delay);
+        v("hold", hold);
+    }
+    bool CheckFields(SettingsReader& reader) const {
+        if (hold < delay) {
+            return reader.FailField("hold", "shorter than delay");
+        }
+        return reader.CheckRange("delay", delay, 0, 10);
+    }
+    bool operator==(const Gate&) const = default;
+};
+
 }  // namespace fixture
 
 namespace {
 
+using fixture::Gate;
 using fixture::Level;
 using fixture::Sample;
 
@@ -171,6 +195,17 @@
     // Each record in an array starts from the record's defaults.
     EXPECT_EQ(sample.levels, (std::vector<Level>{{1, "first"}, {3, "second"}}));
     EXPECT_EQ(sample.main, (Level{4, "boss"}));
+}
+
+TEST(SettingsTest, ARecordWithItsRequiredKeyAndGoodValuesLoads) {
+    Gate gate;
+    ASSERT_TRUE(LoadSettingsFromString(R"({"target": "hall"})", gate).ok());
+    EXPECT_EQ(gate, (Gate{"hall", 1, 2}));
+    // Both limits of delay are allowed, and so is a hold equal to it.
+    ASSERT_TRUE(LoadSettingsFromString(R"({"target": "up", "delay": 0, "hold": 0})", gate).ok());
+    EXPECT_EQ(gate, (Gate{"up", 0, 0}));
+    ASSERT_TRUE(LoadSettingsFromString(R"({"target": "up", "delay": 10, "hold": 10})", gate).ok());
+    EXPECT_EQ(gate, (Gate{"up", 10, 10}));
 }
 
 TEST(SettingsTest, ColourForms) {
@@ -260,6 +295,33 @@
     }
 }
 
+TEST(SettingsTest, MissingKeysAndRefusedValuesNameTheField) {
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    // A missing key is reported before an unknown one, and an unknown one before the check runs.
+    const Case cases[] = {
+        {R"([{"target": "hall"}, {"delay": 1}])", "motor.json: [1].target: missing"},
+        {R"([{"targt": "hall"}])", "motor.json: [0].target: missing"},
+        {R"([{"target": "hall", "delay": 3, "hld": 4}])",
+         "motor.json: [0].hld: unknown key, expected one of target, delay, hold"},
+        {R"([{"target": "hall", "delay": 3}])", "motor.json: [0].hold: shorter than delay"},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        std::vector<Gate> gates;
+        EXPECT_EQ(LoadSettingsFromString(c.json, gates, "motor.json").error, c.error) << c.json;
+    }
+    // Just outside each limit of delay, with a hold long enough to pass.
+    for (const char* json : {R"({"target": "hall", "delay": -1})",
+                             R"({"target": "hall", "delay": 10.5, "hold": 20})"}) {
+        Gate gate;
+        EXPECT_THAT(LoadSettingsFromString(json, gate, "motor.json").error,
+                    StartsWith("motor.json: delay: "));
+    }
+}
+
 TEST(SettingsTest, AFailedLoadLeavesTheRecordUnchangedAndLogsTheError) {
     LogCapture log;
     Sample sample;
@@ -273,6 +335,14 @@
     EXPECT_EQ(sample.title, "untitled");
     // Exactly one entry is logged, with the same text that the caller gets.
     EXPECT_EQ(log.errors(), std::vector<std::string>{result.error});
+
+    // Here every value reads well and only the check refuses them, as hold keeps its 2.
+    log.Clear();
+    Gate gate{"hall", 1, 2};
+    result = LoadSettingsFromString(R"({"target": "cellar", "delay": 5})", gate, "motor.json");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(gate, (Gate{"hall", 1, 2}));
+    EXPECT_EQ(log.errors(), std::vector<std::string>{result.error});
 }
 
 TEST(SettingsTest, InvalidJsonGivesTheLineAndColumn) {
